Searches for expressions with `^` or `$` step through every character in the general walk loop, even when only one or two walks are alive. The tight loop that `MatchStd` uses for that case is closed to them. Once a match is known, both kinds of search also follow the one walk still alive through the general loop, so the tail of a long match costs more than it should. Make these two common situations cheap in `MatchEX`, `MatchEX_Inside` and `MatchStd`. The matches found, line-head and line-tail handling, and the answers of `MatchHead`, `MatchInside` and `IsLineEnd` must stay the same.

`AdvanceFewWalks` is the tight loop for the ordinary state of a search: a handful of walks, none accepting, no match known. The call to it is guarded by `!ex`, so it runs only for `TSearchKind::Std`. An expression with a line-head or line-tail anchor goes through the general step for every character. That step maintains the `seen` stamps, checks for line tails and notes where walks accept, although between line ends there is usually nothing to note.

The guard is there for a good reason. The loop stops at the terminator, at an accepting state, or when the walks stop fitting, and it knows nothing about lines. Take `b.*$` with `mcls_LF` on the text "ab1", LF, "b2". The walk that begins at offset 1 has to take its line-tail move at offset 3, before the LF. If the present loop ran there, it would find no ordinary move on LF, drop the walk and step past the place where the match ends.

So the loop needs one more reason to stop, and two characters give it. The first is the line end, because a line tail may be taken just before it. The second is LF, because the position after it begins a line whichever separator is in use. With `mcls_CRLF` these are codes 13 and 10, and with `mcls_LF` both are 10. Everywhere else inside a line, an anchored search moves its walks exactly as an unanchored one does.

I put that knowledge in a small value, `TLineRules`, which holds whether anchors count, the line-end character and the line-tail code. Its `Stops` says which characters the tight loop leaves alone, and its `TailBefore` says where a line tail may stand. For `MatchStd` the `Anchors` field is false, so neither ever answers yes and LF remains an ordinary character there.

The three loops in `AdvanceFewWalks` each open with the same sequence: read a character, leave at the terminator, set the steps. Adding the new condition three times would invite one of them to drift, so `SetNextChar` does the whole sequence and returns null where the loop has to stop. In the last of the three loops the accepting test simply comes before the read. That changes nothing, because both lead to the same `break`.

The caller has two more things to get right. If `lineHead` is true and `headState` exists, a second walk begins at `q`, and the tight loop only ever starts walks from `initial`. That position therefore stays with the general step, through `headHere`. And once the tight loop has moved `q`, the old value of `lineHead` no longer describes it. Since an anchored stretch never consumes an LF, the new position cannot begin a line, and `lineHead` becomes false. If `q` has not moved, the flag is left as it is.

The second situation comes after a match is known. No new walk begins then, as the file's own opening comment states, so when `nCur` is 1 there is nothing left to compare that walk with. Its remaining future is a plain DFA walk: follow the moves, remember the last accepting place and any line tail taken, and stop when no move is left. `LongestEnd` does this, and the search hands the result to `offer` and leaves the loop.

This holds whether the last walk is the one that matched or an earlier one that has not accepted yet. If it accepts further on, `offer` receives its start and its longest end. If it accepts nowhere, `LongestEnd` returns null and the known match stands. It does rely on walks that start after the best match having been discarded already, and on `offer` preferring the leftmost start and then the longest end. Both are probably so, given the leftmost-longest rule, but I will check them before relying on them.

I considered running each surviving walk to its end in turn when several are alive, but that would read the same text more than once, which the search is designed to avoid. With two or more walks after a match, the general loop therefore carries on until one is left. I also considered letting `AdvanceFewWalks` note accepting places itself, but its speed comes from having nothing to note.

`Inside`, the walk behind `MatchHead` and `MatchInside`, already does by hand what `LongestEnd` does, using `RE_NextDFAState`. Keeping two copies of the line-tail rule would be a poor result, so `Inside` calls `LongestEnd` with `TStateSteps` and anchors on. A null state still gives null, because the loop never starts. The mapping from `LineSeparator` to a character is also written out several times, in `IsLineEnd` and in both search functions. `LineEndOf` replaces them, and its -1 for any other value matches no character, as the `return false` does today.

For an example, take `MatchEX` with `^ab+` on "abbb" followed by LF. Today every character takes the general step, and the result is offsets 0 to 4. In the new code the general step reads the "a", because a head walk begins there. The tight loop then reads the first "b" and stops at the accepting state. The general step records the match ending at 2 and reads the second "b", and `LongestEnd` starts at offset 3 and returns 4. The result is again 0 to 4.

For `b.*$` on the earlier text, the walk stands at offset 2 after its "b". The tight loop reads the "1" and stops before the LF at offset 3. The general step takes the line tail there, so the match is offsets 1 to 3, the same as today. Only the way of reaching offset 3 is different.

One side effect concerns `meter`, which decides when an expression with a line tail is better searched backwards. It counts once per turn of the outer loop, so characters read inside the tight loop no longer add to its allowance. A search may therefore turn to the `TRE_TailScanner` somewhat earlier than today, which is meant to find the same match. A stretch with at most `kFewWalks`, that is 4, walks a character is well below `TRE_StepMeter::kPerChar`, which is 16, so it cannot be what makes the search costly. I place the last-walk check before the meter, because a search with one walk left has no reason to start over.

Tests should compare anchored searches under both separators on texts where the shortcuts meet their limits: a line tail right after a long stretch, a CR alone, two LFs in a row, and a head walk beginning while another walk is alive. They should also cover a match that ends at the terminator, and an early-starting walk that outlives a later match, both when it finally accepts and when it dies. A double-byte character inside the stretch is worth including too. `MatchHead` and `MatchInside` need a null state and a line tail that the expression can read through.

@@ -13,6 +13,12 @@
 // Every walk ends at the terminator: the terminator is the end of the text, never a
 // character, so a DFA with a move on code 0 cannot keep a walk standing on it.
 //
+// Two stretches are read by tighter loops than the general one, under the same rules.
+// While a few walks are alive and none has accepted, there is nothing to note
+// (AdvanceFewWalks); with anchors this holds within a line, and the general loop reads
+// the characters that end it. Once a match is known and one walk is left, no other can
+// begin or meet it, so it is followed alone to its end (LongestEnd).
+//
 // An expression whose DFA is made on demand is searched by its TRE_LazySearcher, with
 // the same rules.
 //
@@ -69,6 +75,56 @@
     WChar_t FWc = 0;
 };
 
+// The character before which a line tail stands, or -1 when no character ends a line.
+constexpr int LineEndOf(TMatchCORE_LineSeparator separator) noexcept {
+    return separator == mcls_CRLF ? 13 : separator == mcls_LF ? 10 : -1;
+}
+
+// What lines mean to a search: nothing at all (MatchStd), or a line head after LF and a
+// line tail before the line end and the terminator.
+struct TLineRules {
+    bool Anchors;
+    int LineEnd;  // from LineEndOf
+    WChar_t LineTail;
+    // Whether a line tail may be taken before wc, or before the terminator (ended).
+    bool TailBefore(WChar_t wc, bool ended) const noexcept { return Anchors && (ended || wc == LineEnd); }
+    // Whether wc is left to the general loop: a line tail may stand before it, or a line
+    // head after it.
+    bool Stops(WChar_t wc) const noexcept { return Anchors && (wc == LineEnd || wc == 10); }
+};
+
+// The end of the longest match of a walk standing in state at q, or null when it accepts
+// nowhere from there on. For a walk on its own: no other is looked at. steps is a copy, so
+// that its fields stay in registers.
+template <typename TSteps>
+const char *LongestEnd(TSteps steps, const char *q, typename TSteps::Id state, const TLineRules &lines) noexcept {
+    const char *end = nullptr;
+    while (state != TSteps::None) {
+        if (steps.Accepted(state)) end = q;
+        const char *const at = q;
+        const WChar_t wc = PCharReadWChar(q);
+        const bool ended = q == at;
+        // The longest place where a line tail can be taken counts, also when the
+        // expression could read on through it.
+        if (lines.TailBefore(wc, ended) && RE_NextDFAState(steps.State(state), lines.LineTail) != nullptr) end = at;
+        if (ended) break;
+        steps.Set(wc);
+        state = steps.Move(state);
+    }
+    return end;
+}
+
+// Sets steps on the character at q and returns the place after it; null, with steps as
+// they were, at the terminator and before a character the general loop has to read.
+template <typename TSteps>
+const char *SetNextChar(TSteps &steps, const char *q, const TLineRules &lines) noexcept {
+    const char *p = q;
+    const WChar_t c = PCharReadWChar(p);
+    if (p == q || lines.Stops(c)) return nullptr;
+    steps.Set(c);
+    return p;
+}
+
 // A walk begun at Start, standing in State; End is where it last accepted, or null.
 template <typename Id>
 struct TWalk {
@@ -80,10 +136,12 @@
 // Advances a few walks while no walk accepts, none has accepted before, and the walks
 // stay few: the general loop with nothing to note. Walks that die or meet an earlier
 // one are dropped, a walk beginning at each character is added unless it dies at once
-// or meets one. Returns where it stopped; n becomes the new number of walks.
+// or meets one. With anchors it stops before LF and before the line end, so that q never
+// comes to begin a line here; a head walk that begins at q itself is the caller's to add.
+// Returns where it stopped; n becomes the new number of walks.
 constexpr std::size_t kFewWalks = 4;
 template <typename TSteps>
-const char *AdvanceFewWalks(TSteps &steps, const char *q, typename TSteps::Id initial,
+const char *AdvanceFewWalks(TSteps &steps, const char *q, typename TSteps::Id initial, const TLineRules &lines,
                             TWalk<typename TSteps::Id> *walks, std::size_t &n) noexcept {
     using Id = typename TSteps::Id;
     TWalk<Id> bufA[kFewWalks], bufB[kFewWalks];
@@ -94,10 +152,8 @@
     // two walks where the later joins the earlier and a new one takes its place (x+).
     if (count == 1) {
         for (Id s0 = cur[0].State; !steps.Accepted(s0);) {
-            const char *p = q;
-            const WChar_t c = PCharReadWChar(p);
-            if (p == q) break;
-            steps.Set(c);
+            const char *const p = SetNextChar(steps, q, lines);
+            if (p == nullptr) break;
             const Id n0 = steps.Move(s0), f = steps.Move(initial);
             if (n0 == TSteps::None || (f != TSteps::None && f != n0)) break;
             cur[0].State = s0 = n0;
@@ -105,10 +161,8 @@
         }
     } else if (count == 2) {
         for (Id s0 = cur[0].State, s1 = cur[1].State; !steps.Accepted(s0) && !steps.Accepted(s1);) {
-            const char *p = q;
-            const WChar_t c = PCharReadWChar(p);
-            if (p == q) break;
-            steps.Set(c);
+            const char *const p = SetNextChar(steps, q, lines);
+            if (p == nullptr) break;
             const Id n0 = steps.Move(s0), n1 = steps.Move(s1), f = steps.Move(initial);
             if (n0 == TSteps::None || (n1 != TSteps::None && n1 != n0) || f == TSteps::None || f == n0) break;
             cur[0].State = s0 = n0;
@@ -119,10 +173,9 @@
     for (;;) {
         bool accepting = false;
         for (std::size_t k = 0; k < count; ++k) accepting = accepting || steps.Accepted(cur[k].State);
-        const char *p = q;
-        const WChar_t c = PCharReadWChar(p);
-        if (accepting || p == q) break;
-        steps.Set(c);
+        if (accepting) break;
+        const char *const p = SetNextChar(steps, q, lines);
+        if (p == nullptr) break;
         std::size_t m = 0;
         const auto keep = [&](const char *start, Id to) {
             if (to == TSteps::None) return true;
@@ -265,11 +318,7 @@
 }  // namespace
 
 bool TMatchCORE::IsLineEnd(WChar_t wc) const noexcept {
-    switch (LineSeparator) {
-        case mcls_CRLF: return wc == 13;
-        case mcls_LF: return wc == 10;
-    }
-    return false;
+    return wc == LineEndOf(LineSeparator);
 }
 
 TMatchCOREMatchProc TMatchCORE::ChooseMatchProc() const noexcept {
@@ -292,23 +341,8 @@
 }
 
 const char *TMatchCORE::Inside(const char *pText, RE_pDFAState_t state) const {
-    if (state == nullptr) return nullptr;
-    const WChar_t lineTail = GetLineTailWChar();
-    const char *r = nullptr;
-    const char *q = pText;
-    for (;;) {
-        if (state->Accepted != 0) r = q;
-        const char *at = q;
-        const WChar_t wc = PCharReadWChar(q);
-        const bool ended = q == at;
-        // A line tail can be taken before a line end or the terminator; the longest
-        // such place counts, also when the expression could read on through it.
-        if ((ended || IsLineEnd(wc)) && RE_NextDFAState(state, lineTail) != nullptr) r = at;
-        if (ended) break;
-        state = RE_NextDFAState(state, wc);
-        if (state == nullptr) break;
-    }
-    return r;
+    const TLineRules lines = {true, LineEndOf(LineSeparator), GetLineTailWChar()};
+    return LongestEnd(TStateSteps(), pText, state, lines);
 }
 
 void TMatchCORE::MatchStd(const char *pText, const char *&pStart, const char *&pEnd) const {
@@ -327,7 +361,7 @@
     pStart = nullptr;
     pEnd = nullptr;
     if (TRE_LazySearcher *searcher = CurrentSearcher()) {
-        const int lineEnd = LineSeparator == mcls_CRLF ? 13 : LineSeparator == mcls_LF ? 10 : -1;
+        const int lineEnd = LineEndOf(LineSeparator);
         const TRE_SearchKind k = kind == TSearchKind::Std      ? TRE_SearchKind::Std
                                  : kind == TSearchKind::EXHead ? TRE_SearchKind::EXHead
                                                                : TRE_SearchKind::EXInside;
@@ -393,7 +427,8 @@
     const bool initialTail = ex && RE_NextDFAState(initialState, lineTail) != nullptr;
     const bool tailRule = dfa.HasLTail && initialTail;
     const bool initialAccepted = initialState->Accepted != 0;
-    const int lineEnd = LineSeparator == mcls_CRLF ? 13 : LineSeparator == mcls_LF ? 10 : -1;
+    const int lineEnd = LineEndOf(LineSeparator);
+    const TLineRules lines = {ex, lineEnd, lineTail};
     TSkipper<TSteps> skipper(steps, hints, ex ? hints.EXStartBytes : hints.StdStartBytes, initial, headState,
                              initialTail, lineTail, lineEnd);
 
@@ -424,6 +459,13 @@
     bool tailScan = ex && dfa.HasLTail && !dfa.HasLHead;
     TRE_StepMeter meter;
     for (;;) {
+        if (nCur == 1 && bestStart != nullptr) {
+            // The last walk, and none begins any more: it reaches a better match further
+            // on, or leaves the known one as it is.
+            const char *const lastEnd = LongestEnd(steps, q, cur[0].State, lines);
+            if (lastEnd != nullptr) offer(cur[0].Start, lastEnd);
+            break;
+        }
         if (tailScan && meter.Over(nCur)) {
             tailScan = false;
             if (TRE_TailScanner *tails = CurrentTailScanner()) {
@@ -437,12 +479,18 @@
             if (skip == TSkipper<TSteps>::NoMatch) break;
             if (skip == TSkipper<TSteps>::Moved) continue;
         }
-        if (!ex && nCur > 0 && nCur <= kFewWalks && bestStart == nullptr && !initialAccepted)
-            q = AdvanceFewWalks(steps, q, initial, cur, nCur);
+        // Where a head walk begins too, the general step below adds it.
+        const bool headHere = lineHead && headState != TSteps::None;
+        if (nCur > 0 && nCur <= kFewWalks && bestStart == nullptr && !initialAccepted && !headHere) {
+            const char *const from = q;
+            q = AdvanceFewWalks(steps, q, initial, lines, cur, nCur);
+            // With anchors it reads no LF, so q is inside a line; without, lines do not count.
+            if (q != from) lineHead = false;
+        }
         const char *next = q;
         const WChar_t wc = PCharReadWChar(next);
         const bool ended = next == q;
-        const bool tailHere = ex && (ended || wc == lineEnd);
+        const bool tailHere = lines.TailBefore(wc, ended);
         steps.Set(wc);
         if (++stamp == 0) {
             std::fill(FSeen.begin(), FSeen.end(), 0);
